The autopilot set piece test accepts a throw-in as soon as the game lowers its flag within four seconds. Its own comment says that the human thrower eventually throws without any input, and nothing checks that this happens later than those four seconds. If the thrower's own throw came earlier, the throw-in case could pass with an autopilot that does nothing. Please have the tests also show that the same throw-in, with nobody at the controls, is still waiting when that time is up. The existing corner and throw-in cases should keep what they check.

The throw-in case raises `humanThrowIn`, steps until the flag goes down or 240 frames have passed, and then expects the flag to be down. Half a second later it expects the ball to be inside 54 in x and 37 in z. Those checks say that somebody took the throw-in and that the ball went into the pitch. They do not say who took it.

That matters because of the comment above the test, which says the piece is taken well before the human thrower would throw by itself. So the game has a second way of lowering the same flag, and the limit of `4 * 60` frames is only meaningful if it is shorter than the thrower's own wait. At present that relation is a claim in a comment and no check supports it.

Take the throw-in at spot (-10, 0, 37.5) with the ball at (-10, 0.16, 38.5), and suppose the thrower's own wait were shortened to 150 frames while the autopilot ignored throw-ins. Under the present lines the loop ends after about 150 frames, the flag is false, and a throw into the pitch satisfies both position limits. The case passes although the autopilot did nothing. If the own throw comes at 400 frames instead, an idle autopilot does fail the case, because the loop stops at 240 with the flag still up.

The missing piece is therefore a control: the same match, the same throw-in and the same time limit, with the autopilot taken away. With an own throw at 150 frames, the helper returns true and the control's `EXPECT_FALSE` fails, which exposes the problem. With an own throw at 400 frames, the helper gives up at 240 and returns false, so the control passes and the autopilot's case means what it says.

I considered tightening the frame limit in the existing case instead. That would need a number for how fast the autopilot reacts, and it would still leave the relation to the thrower's own wait unchecked. I also considered reading that wait from the game and comparing it with the limit, but a test that plays the situation does not depend on where the value is kept.

The control is only worth something if it waits on exactly the same situation. I therefore move the set-up of the match state and the waiting loop into one fixture function, `takenInTime`, which both tests call. It sets the same fields in the same order as the test body does now, keeps the limit of `4 * 60` frames, and returns whether the flag went down. The throw-in's positions move into one `throwIn` constant, so the two tests cannot drift apart.

The control needs no parameter, whereas the existing test does. I split the fixture accordingly: the match and its helpers go into a plain `HumanSetPieceTest`, and `AutopilotSetPieceTest` adds `WithParamInterface<HumanSetPiece>` to it. This is the usual GoogleTest arrangement for sharing a fixture between `TEST_F` and `TEST_P`. The parameterised suite keeps its name and its three cases in their order.

Taking the autopilot off takes more than emptying the optional. It has been playing for three seconds by then, so it may be holding a button or deflecting the stick, and `DesktopControls` keeps what it was last told. `focusLost` is documented to let every finger and key go, and `gamepadStick({})` centres the stick. Without both calls, a leftover press could take the throw-in and the control would fail for the wrong reason.

I also play one frame after letting go and before the flag is raised. Controls are turned into fingers when a frame begins, so a release could otherwise reach the game in the first frame of the throw-in, where a button might react to it. That frame runs with an empty `autopilot`, as do all the later ones, so `step` has to tolerate that. It probably does, given that the member is an optional, but I have to check it before relying on it.

I limit the control to the throw-in. The comment speaks of an own throw for the thrower only and says nothing of the kind about corners, so the doubt about who acted is stated for the throw-in alone. The control also makes no claim about where the ball is after the wait: the thrower probably has it in hand by then, and its exact place says nothing about who throws.

For the existing cases the checks keep their strength. `EXPECT_FALSE` on the flag becomes `EXPECT_TRUE` on `takenInTime`, which returns the negated flag, and the message still carries `piece.what`. The 30 further frames and both position limits stay as they are. The test still looks the ball up before the piece is raised, so the position is read from the same object throughout.

What remains to confirm by running is the relation itself, namely that the thrower's own wait is longer than 240 frames in the current game. The comment says so, and the control now pins it. If someone later shortens that wait below the limit, the control fails and its message says that the thrower threw by itself. That points at the limit and not at the autopilot.

@@ -3,6 +3,8 @@
  * corners and a throw-in. The fixture builds the game without sound and plays three seconds; the
  * test then overwrites the match state by hand, raises one set piece flag and steps until the game
  * lowers it. Where the ball ends up half a second later tells whether it was sent into the pitch.
+ * A control test raises the same throw-in with nobody at the controls and checks that it is still
+ * waiting when the time is up, so a throw-in taken in time is the autopilot's doing.
  */
 #include "app/Autopilot.h"
 #include "app/GameSystems.h"
@@ -37,9 +39,12 @@
     Vec3 ball;
 };
 
+// Used with the autopilot and without it, so that both tests wait on the same throw-in.
+constexpr HumanSetPiece throwIn{"throw-in", &game::GameManager::humanThrowIn, {-10, 0, 37.5f}, {-10, 0.16f, 38.5f}};
+
 // The match scene in play with the autopilot on the human's controls, and a set piece of the
-// human's raised as a trigger would raise it.
-class AutopilotSetPieceTest : public ::testing::TestWithParam<HumanSetPiece> {
+// human's raised as a trigger would raise it. A test may take the autopilot off again first.
+class HumanSetPieceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app::resetGameToStartOfRun();
@@ -61,6 +66,34 @@
         }
     }
 
+    // Leaves nobody at the controls. Whatever the autopilot was holding is let go, and one frame is
+    // played so that the game has seen the release before a set piece is raised.
+    void takeAutopilotOff() {
+        autopilot.reset();
+        DesktopControls& controls = *engine.system<DesktopControls>();
+        controls.focusLost();
+        controls.gamepadStick({});
+        step(1);
+    }
+
+    // Raises the set piece in live play, with the ball free and at rest in its place, and tells
+    // whether the game lowered the flag in time. Gives up after 240 frames, four seconds, so a set
+    // piece that is not taken ends the wait instead of hanging.
+    bool takenInTime(const HumanSetPiece& piece) {
+        game::GameManager& match = game::GameManager::shared();
+        match.playIsLive = true;
+        match.periodIsRunning = true;
+        game::HumanKickOff::humanKicksOff = false;
+        GameObject* ball = engine.findWithTag(game::SceneTags::matchBall);
+        ball->transform().setPosition(piece.ball);
+        ball->getComponent<Rigidbody>()->setVelocity({});
+        ball->getComponent<game::MatchBall>()->ownerPlayer = nullptr;
+        match.setPieceSpot = piece.spot;
+        match.*piece.flag = true;
+        for (int frames = 0; match.*piece.flag && frames < 4 * 60; ++frames) step(1);
+        return !(match.*piece.flag);
+    }
+
     TempFolder folder;
     app::AppOptions options;
     Engine engine;
@@ -68,28 +101,14 @@
     std::optional<app::Autopilot> autopilot;
 };
 
+class AutopilotSetPieceTest : public HumanSetPieceTest, public ::testing::WithParamInterface<HumanSetPiece> {};
+
 // Taken well before the human thrower would throw by itself, and a corner kicked into the
 // pitch rather than along the goal line.
 TEST_P(AutopilotSetPieceTest, TakesTheHumansSetPieceWithTheButtonAndTheJoystick) {
     const HumanSetPiece& piece = GetParam();
-    game::GameManager& match = game::GameManager::shared();
-    match.playIsLive = true;
-    match.periodIsRunning = true;
-    game::HumanKickOff::humanKicksOff = false;
     GameObject* ball = engine.findWithTag(game::SceneTags::matchBall);
-    ball->transform().setPosition(piece.ball);
-    ball->getComponent<Rigidbody>()->setVelocity({});
-    ball->getComponent<game::MatchBall>()->ownerPlayer = nullptr;
-    match.setPieceSpot = piece.spot;
-    match.*piece.flag = true;
-    int frames = 0;
-    // Gives up after 240 frames, four seconds, so a set piece that is not taken fails instead of
-    // hanging.
-    while (match.*piece.flag && frames < 4 * 60) {
-        step(1);
-        ++frames;
-    }
-    EXPECT_FALSE(match.*piece.flag) << piece.what;
+    EXPECT_TRUE(takenInTime(piece)) << piece.what;
     step(30);
     const Vec3 at = ball->transform().position();
     // The corners start at x 55 and z 37.3 either way, the throw-in at z 38.5. A ball left lying,
@@ -98,10 +117,17 @@
     EXPECT_LT(std::fabs(at.z), 37.0f) << piece.what;
 }
 
+// The control for the throw-in above: the thrower's own throw comes later than the time the
+// autopilot is given, so it cannot stand in for the autopilot's.
+TEST_F(HumanSetPieceTest, ThrowInStillWaitsWithNobodyAtTheControls) {
+    takeAutopilotOff();
+    EXPECT_FALSE(takenInTime(throwIn)) << "the thrower threw by itself";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SetPieces, AutopilotSetPieceTest,
     ::testing::Values(HumanSetPiece{"corner at -z", &game::GameManager::humanCorner, {55, 0, -37.3f}, {55, 0.16f, -37.3f}},
                       HumanSetPiece{"corner at +z", &game::GameManager::humanCorner, {55, 0, 37.3f}, {55, 0.16f, 37.3f}},
-                      HumanSetPiece{"throw-in", &game::GameManager::humanThrowIn, {-10, 0, 37.5f}, {-10, 0.16f, 38.5f}}));
+                      throwIn));
 
 }  // namespace
